The history benchmarks only ever measure a board on which every user is marked. That is the case where an Update Flags step is kept in its dense form, so the cost of undoing, keeping and storing a step over few or scattered users is never measured. Please measure the same three things on sparsely marked boards as well, with bytes counted per marked user and the step's form reported. The full-board benchmarks keep their names, targets and labels. Also, the comparison with and without history claims to alternate which pass runs first, but history always does; it should really alternate.

Each of the three benchmarks prepares its board with mark_everyone, which sets MARK_ON | MARK_PREVIOUS on all users.last_user + 1 mark bytes in one std::memset. No benchmark has a parameter for how many users are marked, so every figure they report describes one kind of Update Flags, the one that reaches the whole board.

That matters because the history does not store all steps alike. The writer in data/history.hpp takes the first HISTORY_SPARSE_USERS visited users, 1024 of them, as individual entries. Only after that, and only when those users lie close enough together, does it go dense. On a fully marked board of 1,000,000 users almost the whole step is therefore probably dense, and a slowdown in writing or undoing entries would hardly show in the present ratios.

I want the same three measurements with one user in 8, 64 and 1000 marked. On 1,000,000 users that gives 125,000, 15,625 and 1,000 marked users. The last count is below 1024, so that step has to consist of entries alone. For the other two the spacing decides, and I do not want to hard-code a guess about the threshold. Instead, each sparse run reports a dense counter read from the last step in history.steps, next to the number of marked users, so the reader can see which form was measured.

The preparation becomes mark_every, which takes a stride, clears the mark table, marks user 0 and every stride-th user after it, and returns how many it marked. With a stride of 1 it leaves exactly the same bytes as the old std::memset. Clearing the whole table first is necessary, because the benchmarks share one board and a sparse run would otherwise inherit MARK_ON from the full-board runs before it. It also clears MARK_CHANGED everywhere, which the old function did too.

The bytes benchmark needs more than a new preparation. It divides history_step_bytes by users.last_user + 1, which is right only when everyone is marked. Suppose one user in 1000 is marked and an entry takes 7 bytes: two for a gap of 999, two for each of two flag groups and one for the marks. Divided by 1,000,000, the present expression would report about 0.007 bytes a user, which says nothing about the entry. Divided by the 1,000 marked users, the result is about 7. On a full board the count returned by mark_every equals users.last_user + 1, so that figure does not move.

The simplest way to add a stride would be to give the existing registrations an argument. I decide against it, because Google Benchmark puts arguments into the reported name, and BM_UndoOfUpdateFlags would then appear with a suffix. Anyone who compares saved results by name would lose the connection. So each body moves into a plain function that takes the stride. The existing BM_ function calls it with EVERYONE, and a second one with the suffix Sparse calls it with state.range(0).

The new names do have one visible effect. A benchmark filter such as BM_UndoOfUpdateFlags is a regular expression and now also matches BM_UndoOfUpdateFlagsSparse, so an unanchored filter runs more than it did. I accept that, since the extra runs are clearly named and the full-board results keep their own names. I also register the sparse runs after the three existing ones, so the full-board figures are still taken first.

The targets stay with the full board. The limits of 1.5, 1.10 and 12 are documented for a step that changes every user, and nothing says they are meant for a thousand scattered ones. With few marked users, the work that does not depend on their number, such as redrawing the list, also takes a larger share of both sides of a ratio. Printing "met" or "MISSED" there would suggest a promise nobody has made. The sparse label therefore gives the spacing and says that there is no target, while the full-board labels keep their exact wording.

While working on BM_UpdateFlagsKeepingHistory I find a real fault in its comparison. The comment says that each pass goes first every other round, so that neither gains from what the other left in the caches. The choice is made by round % 2 == 0, but every iteration calls choose(round++) for both passes. So round is 0 at the start of the first iteration, 2 at the second and 4 at the third, and the condition is true each time. The history pass always runs first.

This belongs with the sparse work, because a fixed order biases exactly the comparison I am extending, and a short pass over few users leaves less real work to hide such a bias. Testing round % 4 == 0 makes history first at 0, second at 2 and first again at 4. Changing choose to run once per iteration would also fix the order, but then both passes would apply the same choices and the second would find the flags already in place. The alternation of the choices has to stay per pass, so the order has to be derived from the pair.

As a consequence, the with_ms, without_ms and ratio figures of the existing benchmark may shift a little, since half of its 40 iterations now run in the other order. Older ratios of this benchmark are therefore not strictly comparable with new ones. The result is what its comment already describes, so I reword that comment only to say that an iteration consists of two rounds.

Iteration counts need some thought too. A pass over 1,000 users is far shorter than one over a million, so 20 or 40 samples would leave the averages noisy. I give the sparse undo runs 100 iterations and the sparse keeping runs 200. The keeping count has to be even so that each order occurs equally often, and both 40 and 200 are. The bytes runs measure a size and not a time, so one iteration is enough for them.

The edge cases are small. On a board with fewer users than the stride, user 0 is still marked, so the divisor is at least 1 once board_loaded has passed. The dense counter checks that history.steps is not empty before it reads the last step, so a run that kept no step reports 0 there. In the undo benchmark the undone step is still in history.steps, because the history keeps it for redo, so the counter describes the step that was just measured.

What should be checked is easy to state. The full-board runs must appear under their old names with their old labels. The sparse runs on the 1,000,000-user board must report 125,000, 15,625 and 1,000 in marked, and dense must be 0 for one user in 1000. I would not assert what dense says for the other two spacings, since that is the history's decision and the benchmark is there to show it.

@@ -7,6 +7,10 @@
 //   command's loop with the history calls left out, the list redrawn alike): target at most 1.1
 //   times;
 // - the bytes the history holds for that step, per user: target at most 12.
+// The Sparse runs measure the same with one user in 8, 64 and 1000 marked, each Update Flags
+// changing just those: a step over few or scattered users is kept as entries, not dense. They
+// have no target; their counter `dense` tells the form of the last step, their bytes are per
+// marked user.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,9 @@
 constexpr double KEEPING_TARGET = 1.10;
 constexpr double BYTES_TARGET = 12;
 
+// The stride of mark_every that marks the whole board, the one the targets are for.
+constexpr int EVERYONE = 1;
+
 template <class Run>
 double timed(Run run)
 {
@@ -43,13 +50,20 @@
     return users.last_user >= 0;
 }
 
-void mark_everyone()
-{
-    std::memset(const_cast<uint8_t*>(users.mark_table), MARK_ON | MARK_PREVIOUS,
-                std::size_t(users.last_user) + 1);
-}
-
-// A1 set on every marked user, or reset on odd rounds: each Update Flags changes every user.
+// User 0 and every `stride`-th user after it marked, the others not; returns the users marked.
+int mark_every(int stride)
+{
+    auto* marks = const_cast<uint8_t*>(users.mark_table);
+    std::memset(marks, 0, std::size_t(users.last_user) + 1);
+    int marked = 0;
+    for (int i = 0; i <= users.last_user; i += stride) {
+        marks[i] = MARK_ON | MARK_PREVIOUS;
+        ++marked;
+    }
+    return marked;
+}
+
+// A1 set on every marked user, or reset on odd rounds: each Update Flags changes all of them.
 void choose(long round)
 {
     for (char& c : flags.set_reset) c = ' ';
@@ -70,11 +84,20 @@
 
 std::string verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
 
-void BM_UndoOfUpdateFlags(benchmark::State& state)
+// What a sparse run reports besides its figures: the users marked, whether the last step went
+// dense, and a label without a verdict.
+void report_sparse(benchmark::State& state, const std::string& what, int stride, int marked)
+{
+    state.counters["marked"] = double(marked);
+    state.counters["dense"] = !history.steps.empty() && history.steps.back().dense ? 1 : 0;
+    state.SetLabel(what + ", one user in " + std::to_string(stride) + " marked; no target");
+}
+
+void undo_of_update_flags(benchmark::State& state, int stride)
 {
     if (!board_loaded(state)) return;
     reset_history();
-    mark_everyone();
+    const int marked = mark_every(stride);
     double update_total = 0, undo_total = 0;
     long round = 0;
     for (auto _ : state) {
@@ -88,19 +111,31 @@
     state.counters["undo_ms"] = undo_total / double(state.iterations()) * 1e3;
     state.counters["update_ms"] = update_total / double(state.iterations()) * 1e3;
     state.counters["ratio"] = ratio;
-    state.SetLabel("undo vs Update Flags, every user changed; target <= 1.5: " + verdict(ratio, UNDO_TARGET));
-}
-
-void BM_UpdateFlagsKeepingHistory(benchmark::State& state)
+    if (stride == EVERYONE)
+        state.SetLabel("undo vs Update Flags, every user changed; target <= 1.5: " +
+                       verdict(ratio, UNDO_TARGET));
+    else
+        report_sparse(state, "undo vs Update Flags", stride, marked);
+}
+
+void BM_UndoOfUpdateFlags(benchmark::State& state) { undo_of_update_flags(state, EVERYONE); }
+
+void BM_UndoOfUpdateFlagsSparse(benchmark::State& state)
+{
+    undo_of_update_flags(state, int(state.range(0)));
+}
+
+void update_flags_keeping_history(benchmark::State& state, int stride)
 {
     if (!board_loaded(state)) return;
     reset_history();
-    mark_everyone();
+    const int marked = mark_every(stride);
     double with_total = 0, without_total = 0;
     long round = 0;
     for (auto _ : state) {
-        // Each first every other round, so that neither gains from what the other left in the caches.
-        const bool history_first = round % 2 == 0;
+        // Each first every other iteration (of two rounds), so that neither gains from what the
+        // other left in the caches.
+        const bool history_first = round % 4 == 0;
         if (!history_first) {
             choose(round++);
             without_total += timed(update_flags_without_history);
@@ -118,34 +153,65 @@
     state.counters["with_ms"] = with_total / double(state.iterations()) * 1e3;
     state.counters["without_ms"] = without_total / double(state.iterations()) * 1e3;
     state.counters["ratio"] = ratio;
-    state.SetLabel("Update Flags with its step vs without; target <= 1.10: " +
-                   verdict(ratio, KEEPING_TARGET));
-}
-
-void BM_HistoryBytesPerUser(benchmark::State& state)
+    if (stride == EVERYONE)
+        state.SetLabel("Update Flags with its step vs without; target <= 1.10: " +
+                       verdict(ratio, KEEPING_TARGET));
+    else
+        report_sparse(state, "Update Flags with its step vs without", stride, marked);
+}
+
+void BM_UpdateFlagsKeepingHistory(benchmark::State& state)
+{
+    update_flags_keeping_history(state, EVERYONE);
+}
+
+void BM_UpdateFlagsKeepingHistorySparse(benchmark::State& state)
+{
+    update_flags_keeping_history(state, int(state.range(0)));
+}
+
+void history_bytes_per_user(benchmark::State& state, int stride)
 {
     if (!board_loaded(state)) return;
     double per_user = 0;
+    int marked = 0;
     for (auto _ : state) {
         reset_history();
-        mark_everyone();
+        marked = mark_every(stride);
         choose(0);
         update_flags();
         if (history.steps.empty()) {
             state.SkipWithError("Update Flags kept no step");
             return;
         }
-        per_user = double(history_step_bytes(history.steps.back())) / double(users.last_user + 1);
+        per_user = double(history_step_bytes(history.steps.back())) / double(marked);
         choose(1);
         update_flags();
     }
     state.counters["bytes_per_user"] = per_user;
-    state.SetLabel("history of Update Flags over every user; target <= 12: " +
-                   verdict(per_user, BYTES_TARGET));
+    if (stride == EVERYONE)
+        state.SetLabel("history of Update Flags over every user; target <= 12: " +
+                       verdict(per_user, BYTES_TARGET));
+    else
+        report_sparse(state, "history of Update Flags", stride, marked);
+}
+
+void BM_HistoryBytesPerUser(benchmark::State& state) { history_bytes_per_user(state, EVERYONE); }
+
+void BM_HistoryBytesPerUserSparse(benchmark::State& state)
+{
+    history_bytes_per_user(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_UndoOfUpdateFlags)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpdateFlagsKeepingHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_HistoryBytesPerUser)->Iterations(1);
 
+// Shorter passes, so more of them; an even number where the order of the two passes alternates.
+BENCHMARK(BM_UndoOfUpdateFlagsSparse)->ArgName("one_in")->Arg(8)->Arg(64)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_UpdateFlagsKeepingHistorySparse)->ArgName("one_in")->Arg(8)->Arg(64)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_HistoryBytesPerUserSparse)->ArgName("one_in")->Arg(8)->Arg(64)->Arg(1000)->Iterations(1);
+
 }  // namespace
